InvertMatrix3 is meant to return false for a singular matrix, but it only notices when the pivot is exactly 0.0. Rounding often leaves a tiny remainder instead, so a matrix with two equal rows can come back as true with elements around 1e16.

Please make it report failure, with the input left untouched, whenever the matrix cannot be told apart from a singular one in double precision. A matrix containing a NaN or an infinity should fail too. Matrices that are merely small or unevenly scaled must still invert. Callers rely on the return value alone, so it has to be trustworthy.

InvertMatrix3 runs a Gauss-Jordan elimination with full pivoting on a copy of the input. In each of its three steps it picks the largest remaining element, and it gives up only when that element compares equal to 0.0. In exact arithmetic this would be the right test, because a singular matrix eventually leaves nothing but zeros to pivot on. In double arithmetic the remainder is often a rounding residue rather than a zero.

The matrix with rows (49, 1, 0), (49, 1, 0) and (0, 0, 1) shows this. The first two rows are equal, so it is singular beyond doubt. The search takes the 49 in row 1, because the later of two equal values wins, and that row is scaled by 1/49. In double arithmetic without fused operations, 1/49 multiplied by 49 gives 1 - 2^-53 instead of 1. Subtracting that from the 1 in the other row leaves 2^-53, about 1.1e-16, where an exact calculation leaves 0.

The second step then takes the 1 in the last corner, and the third step is left with 2^-53 as its only candidate. This is not equal to 0.0, so the code divides by it and returns true with elements near 9.0e15. The header says the function returns false when the matrix is singular, so a caller that checks only the result goes on with meaningless numbers.

The simplest remedy would be a fixed cutoff in place of the comparison with 0.0, but no constant fits every input. A diagonal matrix of 1e-30, 1 and 1 is perfectly invertible, and a cutoff such as 1e-12 would reject it. A cutoff relative to the largest element of the matrix has the same flaw, since 1e-30 is also tiny relative to 1. What matters is whether an element is small compared with the terms that were subtracted to produce it.

Scaling the rows and columns before the elimination would be another way to make a single cutoff meaningful. However, it would change which element is largest at each step, and with that the last digits of inverses that are fine today. I prefer to leave the arithmetic on m alone and to carry a second array, noise, which holds an estimated bound on the absolute rounding error of each element.

The bound starts at epsilon times the magnitude of each input element, which treats the input as values already rounded to double. An exact zero therefore starts with a bound of zero. When the pivot row is divided by the pivot, each quotient takes over the error of its numerator and that of the pivot, and adds a rounding error of its own. When a multiple of that row is subtracted from another row, the target takes over the errors of both factors plus the rounding of the product. This is a first-order estimate and not a rigorous interval, but it leans to the generous side.

FindPivot then considers only elements whose magnitude exceeds their bound, and reports failure when there is none. The skipping matters as much as the final check. If I kept picking the largest element and only afterwards asked whether it was significant, a residue from large terms could hide a smaller but genuine pivot, and an invertible matrix with uneven scaling would be rejected. With the residue passed over, the genuine element is used.

For the matrix with the two equal rows, the element that becomes 2^-53 starts with a bound of one epsilon. The first elimination adds about three epsilon from the scaled pivot row, one from the multiplier 49 and one from the product. The bound ends at about six epsilon, or 1.3e-15, and 1.1e-16 lies well below it. The second step still accepts the 1 in the corner, and the third step finds no candidate, so the function returns false.

If the 1 in the second row is 1.001 instead, the corresponding remainder is about 0.001, far above a bound of the same 1e-15 order. That matrix is accepted both now and afterwards, and its inverse has elements of about a thousand. The diagonal matrix with 1e-30 also passes, because the bound of that element is about 2.2e-46 and no elimination term adds to it. The bounds scale along with rows and columns, so small units alone do not make a matrix look singular, as long as the values stay clear of underflow.

Values that are not finite need a decision as well. Today an identity matrix with NaN in its first element reaches a search where no comparison succeeds, falls back to row 0 and column 0, and returns true with NaN in the result. With infinity in the same place, the pivot's inverse is 0 and the function returns true with a zero in that corner. Under the new comparison a NaN never exceeds anything, and an infinite element has an infinite or NaN bound, so neither can become a pivot. Both spread only NaN or infinity into the rows or columns they touch, which leaves the search without a candidate sooner or later, and the result is false.

The operations on m stay as they are, and the later of two equal candidates still wins. An accepted matrix is therefore pivoted in the same order as today, unless an element at rounding level would have been picked. The one deliberate loss is a matrix that is technically invertible but lies within a few units in the last place of a singular one. Its computed inverse has no reliable digits, so false is the more honest answer.

Some bookkeeping has to follow. The row swap must exchange the rows of noise together with those of m, otherwise a bound would describe the wrong element. The bounds of the pivot and of the multiplier must be read before their slots are reset, just as t is read before its slot is cleared. The failure return still happens while only the local copy has been written, so a keeps its values. The comment about every candidate being zero has to say zero within rounding, and the introductory comment should mention the error bounds.

I leave LuDecompose alone. Its documented contract is to replace a zero pivot by 1e-20 and carry on, and an existing test expects it to return true for a singular matrix. The fitting code in Fitcost.cpp and Intervalfit.cpp calls it and branches on its result, so tightening it would be a different decision with wider effects.

A test should pin down that the matrix with the two equal rows returns false and keeps its nine values, and that the 1.001 variant inverts with a product close to the identity. It should also check that the diagonal matrix with 1e-30 still succeeds, which guards against someone later swapping in a fixed cutoff. Two further cases, one with a NaN and one with an infinity, should both return false.

@@ -2,12 +2,15 @@
  * Solves and inverts 3×3 double matrices. LuDecompose factors a matrix in place into a unit lower
  * and an upper triangle with scaled partial pivoting, recording the row swaps in index.
  * LuBackSubstitute then solves one right-hand side per call from that unchanged factor and index.
- * InvertMatrix3 works on its own, by Gauss-Jordan elimination with full pivoting.
+ * InvertMatrix3 works on its own, by Gauss-Jordan elimination with full pivoting. It estimates the
+ * rounding error of each element along the way, and rejects a matrix as singular once no element
+ * that is left to pivot on stands out from its error.
  */
 #include "brantholm/core/fit/LinearSolve3.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 bool LuDecompose(double (&a)[3][3], int32_t (&index)[3], double &d)
@@ -95,50 +98,94 @@
     }
 }
 
+namespace {
+
+// Finds the largest element of m that lies outside the used rows and columns and exceeds its
+// rounding error bound in noise. Returns false when there is none.
+bool FindPivot(const double (&m)[3][3], const double (&noise)[3][3], const int (&used)[3], int &row,
+               int &column)
+{
+    constexpr int n = 3;
+    double big = 0.0;
+    for (int j = 0; j < n; ++j) {
+        if (used[j])
+            continue;
+        for (int k = 0; k < n; ++k) {
+            if (used[k])
+                continue;
+            const double magnitude = std::fabs(m[j][k]);
+            // An element within its bound may stand for an exact zero. The comparison also fails
+            // for NaN, and for infinity, whose bound is itself infinite or NaN.
+            if (!(magnitude > noise[j][k]))
+                continue;
+            if (magnitude >= big) { // on equal values the later element wins
+                big = magnitude;
+                row = j;
+                column = k;
+            }
+        }
+    }
+    return big > 0.0;
+}
+
+} // namespace
+
 bool InvertMatrix3(double (&a)[3][3])
 {
     constexpr int n = 3;
     // A copy, so a keeps its values when the inversion fails.
     double m[n][n];
     std::copy(&a[0][0], &a[0][0] + n * n, &m[0][0]);
+    // Estimated bound on the absolute rounding error of each element of m. The input counts as
+    // already rounded to double, so an exact zero is the only element that starts without error.
+    constexpr double epsilon = std::numeric_limits<double>::epsilon();
+    double noise[n][n];
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < n; ++k)
+            noise[i][k] = epsilon * std::fabs(a[i][k]);
     int used[n] = {0, 0, 0};
     int rowOf[n];
     int columnOf[n];
     for (int step = 0; step < n; ++step) {
-        double big = 0.0;
         int row = 0;
         int column = 0;
-        for (int j = 0; j < n; ++j) {
-            if (used[j])
-                continue;
-            for (int k = 0; k < n; ++k) {
-                if (!used[k] && std::fabs(m[j][k]) >= big) { // on equal values the later element wins
-                    big = std::fabs(m[j][k]);
-                    row = j;
-                    column = k;
-                }
-            }
+        // Every remaining candidate is zero within rounding, or not finite, so there is no usable
+        // inverse.
+        if (!FindPivot(m, noise, used, row, column))
+            return false;
+        used[column] = 1;
+        if (row != column) {
+            std::swap(m[row], m[column]);
+            std::swap(noise[row], noise[column]);
         }
-        used[column] = 1;
-        if (row != column)
-            std::swap(m[row], m[column]);
         rowOf[step] = row;
         columnOf[step] = column;
-        // Every remaining candidate was zero, so the matrix is singular.
-        if (m[column][column] == 0.0)
-            return false;
         const double inverse = 1.0 / m[column][column];
+        const double pivotNoise = noise[column][column];
         // Set to 1 before scaling, so this slot ends up holding the pivot's inverse.
         m[column][column] = 1.0;
-        for (double &value : m[column])
-            value *= inverse;
+        noise[column][column] = 0.0;
+        for (int k = 0; k < n; ++k) {
+            m[column][k] *= inverse;
+            // A quotient inherits the errors of both operands and adds its own rounding.
+            const double size = std::fabs(m[column][k]);
+            noise[column][k] = (noise[column][k] + size * pivotNoise) * std::fabs(inverse)
+                               + epsilon * size;
+        }
         for (int r = 0; r < n; ++r) {
             if (r == column)
                 continue;
             const double t = m[r][column];
+            const double tNoise = noise[r][column];
             m[r][column] = 0.0;
-            for (int k = 0; k < n; ++k)
-                m[r][k] -= m[column][k] * t;
+            noise[r][column] = 0.0;
+            for (int k = 0; k < n; ++k) {
+                const double product = m[column][k] * t;
+                m[r][k] -= product;
+                // The bound only grows, so it stays large where the subtraction cancels.
+                noise[r][k] += noise[column][k] * std::fabs(t) + std::fabs(m[column][k]) * tNoise
+                               + epsilon * std::fabs(product);
+            }
         }
     }
     // The row swaps are undone as column swaps, in reverse order.
